The signing tests exercise only two package lengths modulo 8. They also do not separate the signing tool's zero padding from zero bytes that belong to the package's own trailer. An off-by-one in finding the package end could therefore slip through. Please cover every length modulo 8, with and without trailing zero bytes in the trailer, and check the reported padding count and header offsets. Also pin that altered certificate tables or headers make the file read as unsigned, and that the stub reads back from signed files as it was built. Existing checks must stay.

The main signing test loops over residues 0 and 3, so it signs one installer that needs no padding and one that needs five zero bytes. The check for installers without a signature uses the single residue 5. The package end in a signed file depends on how many zero bytes are removed before the certificate table, from none to seven. Two signed samples out of eight leave most of that range untested, including both extremes of non-zero padding, one and seven.

The existing check on the table's position, that `table->offset` is `plain.size()` rounded up to a multiple of 8, is right for any residue. The loop can therefore run from 0 to 7 with its body unchanged. The package that `Installer` builds is probably cheap to make for each residue, and signing eight small files instead of two costs little. I prefer this to picking a third or fourth residue, because the complete set needs no argument about which values matter.

Take an unsigned installer of 100,003 bytes, which is residue 3. Signing puts the table at 100,008, so there are five padding bytes, and both the present loop and the wider one check that. Now take 100,007 bytes, residue 7. The table again starts at 100,008, but there is only one padding byte. The present loop never signs such a file, whereas the new loop does and expects `FindPackageEnd` to return 100,007.

Length is only half of the problem. The trailer can end in zero bytes of its own, so the zero bytes before the table are a mix of padding and package. `CertificateTable` reports them in `zero_bytes_before`, counted up to `kMaxSignaturePadding`, and the present test does not look at that member. With a short Folder the count should always be 7, whatever the residue, because the trailer's own zero bytes fill up whatever the padding leaves. That is a simple expectation to put beside the check on the table's size.

The opposite case needs a trailer whose last byte is not zero. Then `zero_bytes_before` must equal the padding exactly, `(8 - residue) % 8`. For the 100,003-byte example the count is 5 with a full Folder and 7 with a short one, while the package end is 100,003 in both. Checking both shapes shows that the end is found by locating the trailer, and not by stripping every zero byte in front of the table.

To get such a trailer I fill the Folder field of a finished installer: a length byte of 255 and 255 letters, up to the end of the file. The file's length does not change, so its residue stays as chosen. I could pass a long Folder into the package builder instead, but the padding is measured through `VerifiedListing`, which applies verify's full verdict and may well object to such a folder. `CheckPackage` leaves Folder unchecked by contract, so the new test reads the package through that function and compares the folder text as well.

The main test already computes the header offsets that signing may write, in order to show that nothing else changed. `FindCertificateTable` returns its own idea of those offsets in `checksum_at` and `directory_at`. Comparing the two is worthwhile, because the code that undoes signing relies on them. `SigningFields` yields the four CheckSum bytes before the eight directory bytes, so the first element and the element at index 4 are the two starts.

The next gap is files that only resemble signed ones. The contract is that a table counts only when it ends exactly at the end of the file, and that broken headers mean unsigned. I start from one properly signed file and alter one thing per row: a byte appended, the last byte missing, a size one too small, an offset eight too low, an empty entry, a damaged `MZ` or `PE` mark, a header offset far outside the file, and an unknown optional header.

For each of those rows the expected outcome is the same, which makes a table of small alterations a good fit. No table is found, the package end is the file's size, the image reads back unchanged, and the package check reports `kNoPackage`. If the signed file is 110,000 bytes and one byte is appended, the end must be 110,001, not the old table's start. I leave out a header that merely declares too few directories, since the contract's wording does not say which field decides that.

`UnsignedImage` is the other half of the signing support, and it deserves direct checks. For an unsigned installer it must return the bytes as they are, even though the header's CheckSum was probably never recomputed for the appended package. For the stub part of a signed installer it must return the stub exactly as built. I also assert that the raw signed bytes of that part differ from the stub, so the comparison cannot pass without anything having been undone.

Read as a whole, a signed installer behaves a little differently. `UnsignedImage` cuts at the table, so the padding stays, and it gives the CheckSum that is correct for the cut file. That value need not be the one in the unsigned installer. I therefore expect the size to equal `table->offset`, and any byte that differs from the unsigned file to lie inside the four CheckSum bytes. Demanding complete equality there would be wrong.

Reading these images needs one helper that collects the bytes of any `ByteSource`, and `ReadInChunks` already provides the loop. With it, the test of a created installer can also take the stub back out after signing: `UnsignedImage` gives the image, `WithoutIdentity` removes the product details, and the result must be the stub file. That is a full round trip through creation and signing, and it fits right after the check that signing added no padding.

Two existing tests gain a little as well. In the damaged case only an entry is broken, so the package must still end at the unsigned file's size; this explains why the same problem at the same offset can be expected afterwards. In the signed stub case there is no trailer at all, so the end falls back to the table's start and the package check must say that no package is there. The signed stub must also read back as the original stub.

All the expectations follow from the documented contracts of the headers, so the program itself does not have to change. No existing check is removed or weakened: the residue loops only grow, and the single unsigned sample with residue 5 becomes one of eight. The failure messages keep naming the residue or the altered row, so a failing case can be identified at once. The comment at the top should mention the wider coverage, because it currently speaks only of package lengths that need padding and ones that do not.

@@ -1,13 +1,19 @@
 // Installers signed by osslsigncode with a throw-away self-signed certificate made here:
 // the certificate table is found, and the package in front of it reads as it did before
-// signing, for package lengths that need the signing tool's padding and ones that do not.
+// signing, for every package length modulo 8 (so with each padding the signing tool adds)
+// and for trailers that end in zero bytes and ones that do not. A table that does not end
+// the file, or that no sound header names, is no signature; a signed stub reads as built.
 // addon-pack writes installers that signing pads no further, lists and verifies them
 // signed, and leaves a signed stub's table out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +58,23 @@
   const PackageListing listing = test::VerifiedListing(MemorySource(file));
   const EntryInfo& last = listing.entries.back();
   return file.size() - kTrailerSize - (last.Offset + static_cast<std::uint64_t>(last.EntrySize));
+}
+
+// Every byte of `source`, as its ReadAt gives them.
+Bytes BytesOf(const ByteSource& source) {
+  Bytes bytes;
+  ReadInChunks(source, [&](std::span<const std::uint8_t> chunk) { test::Append(bytes, chunk); });
+  return bytes;
+}
+
+// `file`, an installer, with a Folder that fills its field: the trailer, and so the file,
+// ends in no zero byte. Its length stays. Only CheckPackage, which leaves Folder unchecked,
+// is sure to accept it.
+Bytes WithFullFolder(Bytes file) {
+  const std::size_t folder_at = file.size() - kTrailerSize + kFolderOffset;
+  file.at(folder_at) = static_cast<std::uint8_t>(kMaxTextLength);
+  std::fill(file.begin() + static_cast<std::ptrdiff_t>(folder_at) + 1, file.end(), std::uint8_t{'f'});
+  return file;
 }
 
 class SignedInstaller : public ::testing::Test {
@@ -114,8 +137,8 @@
 }
 
 TEST_F(SignedInstaller, PackageReadsAsBeforeSigning) {
-  // Residue 0: the signing tool adds no padding; 3: it adds five zero bytes.
-  for (const std::size_t residue : {0, 3}) {
+  // Residue 0: the signing tool adds no padding; 1 to 7: it adds seven to one zero bytes.
+  for (std::size_t residue = 0; residue < 8; ++residue) {
     const Bytes plain = Installer(residue);
     const Bytes signed_file = Sign(plain, "residue" + std::to_string(residue));
     ASSERT_GT(signed_file.size(), plain.size()) << "residue " << residue << "\n" << Log();
@@ -125,6 +148,8 @@
     ASSERT_TRUE(table.has_value()) << "residue " << residue;
     EXPECT_EQ(table->offset, (plain.size() + 7) / 8 * 8) << "residue " << residue;
     EXPECT_EQ(table->offset + table->size, signed_file.size()) << "residue " << residue;
+    // The trailer ends in zero bytes of its own, which count up to the most padding there is.
+    EXPECT_EQ(table->zero_bytes_before, kMaxSignaturePadding) << "residue " << residue;
 
     const std::uint64_t end = FindPackageEnd(source);
     ASSERT_EQ(end, plain.size()) << "residue " << residue;
@@ -136,16 +161,107 @@
     // The signed part is the unsigned file, whose package the signature thus covers; signing
     // changed only the header's checksum and security directory.
     const auto fields = SigningFields(plain);
+    EXPECT_EQ(table->checksum_at, fields.at(0)) << "residue " << residue;
+    EXPECT_EQ(table->directory_at, fields.at(4)) << "residue " << residue;  // after the CheckSum's 4 bytes
     for (const std::size_t at : ChangedBytes(plain, signed_file))
       EXPECT_NE(std::find(fields.begin(), fields.end(), at), fields.end()) << "residue " << residue << ": byte " << at;
   }
 }
 
 TEST_F(SignedInstaller, UnsignedInstallerEndsAtItsEnd) {
-  const Bytes plain = Installer(5);
-  const MemorySource source(plain);
-  EXPECT_FALSE(FindCertificateTable(source).has_value());
-  EXPECT_EQ(FindPackageEnd(source), plain.size());
+  for (std::size_t residue = 0; residue < 8; ++residue) {
+    const Bytes plain = Installer(residue);
+    const MemorySource source(plain);
+    EXPECT_FALSE(FindCertificateTable(source).has_value()) << "residue " << residue;
+    EXPECT_EQ(FindPackageEnd(source), plain.size()) << "residue " << residue;
+    // Nothing was signed, so nothing is undone, the CheckSum included.
+    const UnsignedImage image(source);
+    EXPECT_FALSE(image.table().has_value()) << "residue " << residue;
+    EXPECT_EQ(BytesOf(image), plain) << "residue " << residue;
+  }
+}
+
+// Behind a trailer that ends in no zero byte, the zero bytes before the table are the
+// signing tool's alone: they are counted exactly, and the package ends before them.
+TEST_F(SignedInstaller, PaddingBehindAFullTrailerIsCountedExactly) {
+  for (std::size_t residue = 0; residue < 8; ++residue) {
+    const Bytes plain = WithFullFolder(Installer(residue));
+    const Bytes signed_file = Sign(plain, "full" + std::to_string(residue));
+    const MemorySource source(signed_file);
+    const auto table = FindCertificateTable(source);
+    ASSERT_TRUE(table.has_value()) << "residue " << residue << "\n" << Log();
+    EXPECT_EQ(table->zero_bytes_before, (8 - residue) % 8) << "residue " << residue;
+
+    const std::uint64_t end = FindPackageEnd(source);
+    ASSERT_EQ(end, plain.size()) << "residue " << residue;
+    const PackageCheck check = CheckPackage(SourcePrefix(source, end));
+    EXPECT_FALSE(check.problem.has_value()) << "residue " << residue;
+    EXPECT_EQ(check.listing.entries.size(), 1u) << "residue " << residue;
+    EXPECT_EQ(check.listing.trailer.Folder, std::string(kMaxTextLength, 'f')) << "residue " << residue;
+  }
+}
+
+// A table that does not end exactly where the file does, or that no sound header names, is
+// no signature: the file reads as an unsigned one, in which no trailer is the last bytes.
+TEST_F(SignedInstaller, AlteredTableOrHeaderReadsAsUnsigned) {
+  const Bytes signed_file = Sign(Installer(3), "altered");
+  const auto table = FindCertificateTable(MemorySource(signed_file));
+  ASSERT_TRUE(table.has_value()) << Log();
+  const std::size_t pe_at = signed_file[0x3C] | signed_file[0x3D] << 8;
+  const auto directory_at = static_cast<std::size_t>(table->directory_at);
+  const auto table_at = static_cast<std::uint32_t>(table->offset);
+
+  const struct {
+    const char* label;
+    std::function<void(Bytes&)> alter;
+  } cases[] = {
+      {"a byte after the table", [](Bytes& file) { file.push_back(0); }},
+      {"the table's last byte missing", [](Bytes& file) { file.pop_back(); }},
+      {"a size one byte short", [&](Bytes& file) { StoreLittleEndian(file, directory_at + 4, table->size - 1, 4); }},
+      {"an offset eight bytes early", [&](Bytes& file) { StoreLittleEndian(file, directory_at, table_at - 8, 4); }},
+      {"an empty directory entry",
+       [&](Bytes& file) {
+         StoreLittleEndian(file, directory_at, 0, 4);
+         StoreLittleEndian(file, directory_at + 4, 0, 4);
+       }},
+      {"no MZ", [](Bytes& file) { file.at(0) = 'N'; }},
+      {"no PE signature", [&](Bytes& file) { file.at(pe_at) = 'N'; }},
+      {"a PE header outside the file", [](Bytes& file) { StoreLittleEndian(file, 0x3C, 0x7FFFFFF0, 4); }},
+      {"an optional header of unknown kind", [&](Bytes& file) { StoreLittleEndian(file, pe_at + 24, 0, 2); }},
+  };
+  for (const auto& row : cases) {
+    Bytes file = signed_file;
+    row.alter(file);
+    const MemorySource source(file);
+    EXPECT_FALSE(FindCertificateTable(source).has_value()) << row.label;
+    EXPECT_EQ(FindPackageEnd(source), file.size()) << row.label;
+    EXPECT_EQ(BytesOf(UnsignedImage(source)), file) << row.label;
+    const auto problem = CheckPackage(source).problem;
+    ASSERT_TRUE(problem.has_value()) << row.label;
+    EXPECT_EQ(problem->kind, FlawKind::kNoPackage) << row.label;
+  }
+}
+
+// What signing wrote into the header is undone: the stub part of a signed installer is the
+// stub as built, and the whole of it the unsigned file but for a correct CheckSum.
+TEST_F(SignedInstaller, StubPartReadsAsBuilt) {
+  const Bytes stub = test::ReadFileBytes(ADDON_INSTALLER_EXE);
+  const Bytes plain = Installer(3);
+  const Bytes signed_file = Sign(plain, "stub-part");
+  const MemorySource source(signed_file);
+  const auto table = FindCertificateTable(source);
+  ASSERT_TRUE(table.has_value()) << Log();
+
+  const Bytes signed_part(signed_file.begin(), signed_file.begin() + static_cast<std::ptrdiff_t>(stub.size()));
+  EXPECT_NE(signed_part, stub);  // there is something to undo
+  EXPECT_EQ(BytesOf(UnsignedImage(source, table, stub.size())), stub);
+
+  const Bytes whole = BytesOf(UnsignedImage(source));
+  ASSERT_EQ(whole.size(), table->offset);  // the padding stays
+  for (const std::size_t at : ChangedBytes(plain, whole)) {
+    EXPECT_GE(at, table->checksum_at);
+    EXPECT_LT(at, table->checksum_at + 4);
+  }
 }
 
 // What create writes is padded to a multiple of 8, so signing appends its table right after
@@ -170,6 +286,12 @@
   const auto table = FindCertificateTable(MemorySource(signed_file));
   ASSERT_TRUE(table.has_value()) << Log();
   EXPECT_EQ(table->offset, plain.size()) << "signing padded the created installer";
+  // Taken back out of the signed installer, the stub is the one it was created on.
+  const MemorySource signed_source(signed_file);
+  const auto data_offset = static_cast<std::size_t>(test::VerifiedListing(MemorySource(plain)).trailer.DataOffset);
+  const auto stub = WithoutIdentity(BytesOf(UnsignedImage(signed_source, table, data_offset)));
+  ASSERT_TRUE(stub.has_value());
+  EXPECT_EQ(*stub, test::ReadFileBytes(ADDON_INSTALLER_EXE));
   const fs::path signed_path = dir() / "created-signed.exe";
   const std::string named = "certificate table present, " + pack::SizeAndBytes(table->size) +
                             " at offset " + std::to_string(table->offset) + " (the signature is not checked)";
@@ -191,7 +313,9 @@
   const std::size_t entry_at = static_cast<std::size_t>(test::VerifiedListing(MemorySource(plain)).entries[0].Offset);
   plain[entry_at + 10] ^= 0xFF;
   test::WriteFileBytes(out, plain);
-  Sign(plain, "damaged");
+  const Bytes signed_file = Sign(plain, "damaged");
+  // Only the entry is damaged: the package still ends where its trailer does.
+  EXPECT_EQ(FindPackageEnd(MemorySource(signed_file)), plain.size());
 
   const PackRun unsigned_verify = Pack({"verify", out.string()});
   const PackRun signed_verify = Pack({"verify", (dir() / "damaged-signed.exe").string()});
@@ -209,6 +333,13 @@
   const Bytes signed_stub = Sign(stub, "stub");
   const auto stub_table = FindCertificateTable(MemorySource(signed_stub));
   ASSERT_TRUE(stub_table.has_value()) << Log();
+  // Without a trailer the package's end is the table's start, and no package is found there.
+  const MemorySource signed_source(signed_stub);
+  EXPECT_EQ(FindPackageEnd(signed_source), stub_table->offset);
+  const auto problem = CheckPackage(SourcePrefix(signed_source, stub_table->offset)).problem;
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, FlawKind::kNoPackage);
+  EXPECT_EQ(BytesOf(UnsignedImage(signed_source)), stub);
 
   const fs::path out = dir() / "from-signed-stub.exe";
   const PackRun create = Create(dir() / "stub-signed.exe", out, 300);
